`dsmcc same` can run past its `--timeout`, and it reacts late to SIGINT or SIGTERM, while the library waits for program map tables. The comparison should end promptly in both cases, reporting an incomplete or an interrupted run instead of a generic comparison failure.

After `session.play()`, `runSame` calls `dsmcc_same_carousel` directly on the tool's thread. That function requests the tables it lacks and waits for them for up to 10 seconds, and it knows nothing of the run's deadline or of termination signals. Nothing on the tool's side can act until it returns. A nonzero answer then always becomes `Failure("the library could not compare the URLs")`, even when the real cause is that the user pressed Ctrl-C.

The library documents a way out: `dsmcc_clear_cache`, called during the wait, makes the comparison answer 1 at once, and its functions may be called from any thread. So I run the comparison through `std::async` and keep the tool's thread free to check `terminationSignal()` and `session.deadline()` every 50 milliseconds. Checking the two only after a direct call returns would correct the message but leave the delay. Calling the library again in short slices is not possible, because its 10-second wait is not a parameter. The cache holds nothing this command needs afterwards, so clearing it is harmless here.

Clearing once is not enough, because the other thread may not have begun its wait yet; the loop therefore clears again on each round until the future is ready. A nonzero answer is then sorted: `failIfSignalled()` first, then `Incomplete` when the deadline has passed, and otherwise the existing `Failure`. The last case still covers the library giving up after its own 10 seconds under a longer `--timeout`. A successful answer is printed as before. The future is declared after the session, so it is joined before the session goes away.

Take `--timeout 3` with a low `--rate` that brings a needed table only after 6 seconds. Today the answer is printed at about 6 seconds, past the limit; if the rate brings the table only after more than 10 seconds, the generic failure follows after the library's 10 seconds. With the new code the wait ends shortly after the third second, with an `Incomplete` naming the input. A SIGINT one second into the same wait ends the run at about that moment, as an interrupted one. A test should pin down the exit status and the elapsed time of both cases, and that a normal comparison still prints `true` or `false`.

@@ -1,5 +1,7 @@
 // cmd_same.cpp - `dsmcc same`: whether two URLs lie in the same carousel.
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "dsmcc/dsmcc.h"
@@ -50,8 +52,22 @@
     // The library waits for the service's PMT inside the call.
     session.play();
     int result = 0;
-    if (dsmcc_same_carousel(url1.c_str(), url2.c_str(), &result) != 0)
+    auto answer = std::async(std::launch::async, [&url1, &url2, &result] {
+        return dsmcc_same_carousel(url1.c_str(), url2.c_str(), &result);
+    });
+    // That wait knows neither --timeout nor signals; clearing the cache ends
+    // it. Cleared again until the answer is there: the call may not have
+    // begun to wait the first time.
+    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (terminationSignal() != 0 || std::chrono::steady_clock::now() >= session.deadline())
+            dsmcc_clear_cache();
+    }
+    if (answer.get() != 0) {
+        failIfSignalled();
+        if (std::chrono::steady_clock::now() >= session.deadline())
+            throw Incomplete("no comparison of the URLs from " + o.file + " within the time limit");
         throw Failure("the library could not compare the URLs");
+    }
     std::printf("%s\n", result ? "true" : "false");
     return 0;
 }
